The shop benchmark times the open shop on a single page, the one reached by two presses of the right arrow. A skin whose page draws more slowly than that one goes unnoticed, and `shop.png` shows just that one page.

I want a `--pages` option that times the open shop on each skin's page in shop order, prints the median and 99th percentile frame time for each, and names the page with the highest median. Combined with `--pictures DIR`, it should also write `DIR/pages.png`, showing the pages side by side. Runs without `--pages` must print and write what they do today.

The benchmark opens the shop with one click on `Canvas/Shop`, clicks the right arrow twice and calls `game.measure(frames)` once. The open-shop figure therefore describes one page, two steps to the right of the page the shop opens on. Any other page could be slower and the output would give no hint of it.

The pages can plausibly differ in cost. The shop's header describes one page per skin template, each with its own display copy, its name and its button. The owned skin's page offers selection and the others offer a purchase, so the labels differ too. I do not claim that one page is slow today, only that the tool cannot answer the question.

I make this an option and not the default. Measuring six pages repeats the warm-up and the timed frames six times, which is a real cost on a software rasteriser. Someone who compares the existing closed and open line between builds also needs that line to keep its meaning. So the present measurement stays, and `--pages` adds a second pass after it.

The second pass uses its own `OffscreenGame` instead of continuing in the first one. The first game has already moved two pages along, so continuing there would need an offset and a wrap to report pages in shop order. A fresh launch that wears skin 0 opens on skin 0's page, because the shop turns back to the selected skin on opening. The skins picture already launches several games one after another on the same platform, so this is an established pattern here.

Inside the pass, the loop runs over `kSkinCount` pages and clicks the right arrow before every page but the first. Page 0 is then measured as the shop opens, and page 5 after five clicks. Both passes click the same two buttons, so I give their paths one definition each, `kCartButton` and `kNextPageButton`. If the scene's hierarchy changes, the two measurements cannot end up clicking different objects.

For the summary I compare medians and not 99th percentiles. With few frames the 99th percentile is close to the single worst frame, so one scheduling hiccup could pick the page. The median is steadier, and each page's line still prints its 99th percentile for anyone who cares about spikes. The comparison is strict, so on a tie the earlier page is named.

The picture needs the same work as `writeSkinsPicture`: load some screenshots, copy a rectangle out of each and place them in a row. That function is tied to the machine's rectangle through `kCropX`, `kCropY`, `kCropW` and `kCropH`. A second function for whole screens would duplicate the stride arithmetic, which is the part easiest to get wrong. I pass the rectangle in as a small `Crop` value instead, and rename the function to `writeRowPicture`, since it no longer deals only with skins. It sits in the anonymous namespace, so no other file can depend on the old name.

The skins picture must come out as before. Its rectangle keeps the values 210, 570, 300 and 290, so six title shots still give a sheet 1800 pixels wide and 290 high. For the pages the rectangle is the whole 720 by 1280 screen, so six shots give a sheet 4320 wide and 1280 high. At three bytes per pixel that is about 16.6 million bytes, which is nothing to worry about on a machine that runs this benchmark.

Take `bench_shop --pages --frames 100` as an input. Under the present lines `--pages` matches neither known option, so the program prints its usage and returns 2. Under the new lines it prints the usual report, then six lines from `shop page 0` to `shop page 5`, each based on 100 timed frames, and finally the slowest page with its median. If the medians were 8.10, 8.30, 8.20, 8.30, 8.00 and 8.10 ms, the last line would name page 1, because page 3 only equals it.

With `--pages --pictures out`, each page is also captured after its measurement, into the temporary `shots` directory that the title shots already use. The names begin with `page` and not `skin`, so they cannot collide with the title shots. Taking the capture after `measure` keeps the cost of writing a PNG out of that page's timed frames, and the warm-up at the start of the next measurement separates it from those of the next page. Without `--pictures` nothing is captured and `pages.png` is not written.

Failures follow the file's convention: a message on standard error that starts with `bench_shop: cannot write`, followed by exit status 1. The new function reports the message itself and returns false, and `main` turns that into the status. The usage text and the comment at the top of the file have to mention the option and the extra picture, because they are the tool's only documentation in these lines.

A check of this should pin down a few things. Without `--pages`, the output should hold the renderer line and the single comparison line, with no page lines. With it, there should be six page lines numbered 0 to 5, and the named page should carry the highest printed median, allowing for rounding to two decimals. With pictures as well, `pages.png` should measure 4320 by 1280 and show six different skins from left to right, while `skins.png` stays at 1800 by 290.

@@ -1,10 +1,12 @@
 // Frame time of the title screen with the skin shop closed and open: the real game scene drawn
 // offscreen, the shop opened by its cart button. Prints the GL renderer and the median and 99th
 // percentile frame times of both. Run with `taskset -c 0,1` for a two-core phone-like budget.
+// With --pages it then times the open shop on every page and names the slowest one.
 // With --pictures DIR it also writes DIR/shop.png (the open shop) and DIR/skins.png (the
-// machine on the title screen in every skin, side by side).
+// machine on the title screen in every skin, side by side); with --pages too, DIR/pages.png
+// (the open shop on every page, side by side).
 //
-//   bench_shop [--frames N] [--pictures DIR]
+//   bench_shop [--frames N] [--pages] [--pictures DIR]
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -24,31 +26,73 @@
 
 using bench::kHeight;
 using bench::kWidth;
-// The machine on the title screen, in screenshot pixels: what the skins picture shows of each.
-constexpr int kCropX = 210, kCropY = 570, kCropW = 300, kCropH = 290;
+// The part of each screenshot that a picture shows, in pixels.
+struct Crop {
+    int x, y, w, h;
+};
+constexpr Crop kMachine{210, 570, 300, 290};  // the machine on the title screen
+constexpr Crop kWholeScreen{0, 0, kWidth, kHeight};
+constexpr const char* kCartButton = "Canvas/Shop";
+constexpr const char* kNextPageButton = "ShopCanvas/ShopPanel/Right";
 constexpr int kGems = 820;  // enough for one skin
 
-// The machine of every title screenshot, in a row.
-bool writeSkinsPicture(const std::vector<std::string>& shots, const std::string& path) {
-    std::vector<uint8_t> sheet(static_cast<size_t>(kCropW) * shots.size() * kCropH * 3);
-    const size_t sheetRow = static_cast<size_t>(kCropW) * shots.size() * 3;
+// The `crop` part of every screenshot, in a row.
+bool writeRowPicture(const std::vector<std::string>& shots, const Crop& crop,
+                     const std::string& path) {
+    const size_t cropRow = static_cast<size_t>(crop.w) * 3;
+    const size_t sheetRow = cropRow * shots.size();
+    std::vector<uint8_t> sheet(sheetRow * crop.h);
     for (size_t i = 0; i < shots.size(); ++i) {
         int w = 0, h = 0, channels = 0;
         uint8_t* shot = stbi_load(shots[i].c_str(), &w, &h, &channels, 3);
         if (!shot || w != kWidth || h != kHeight) return false;
-        for (int y = 0; y < kCropH; ++y)
-            std::memcpy(&sheet[y * sheetRow + i * kCropW * 3],
-                        &shot[(static_cast<size_t>(kCropY + y) * w + kCropX) * 3], kCropW * 3);
+        for (int y = 0; y < crop.h; ++y)
+            std::memcpy(&sheet[y * sheetRow + i * cropRow],
+                        &shot[(static_cast<size_t>(crop.y + y) * w + crop.x) * 3], cropRow);
         stbi_image_free(shot);
     }
-    return stbi_write_png(path.c_str(), static_cast<int>(kCropW * shots.size()), kCropH, 3,
+    return stbi_write_png(path.c_str(), static_cast<int>(crop.w * shots.size()), crop.h, 3,
                           sheet.data(), static_cast<int>(sheetRow)) != 0;
+}
+
+// Times the open shop on every page, in shop order from 0, and prints each and the slowest by
+// its median. Unless `pictures` is empty, also writes the pages to pages.png there; false (and
+// a message on stderr) when a picture cannot be written.
+bool measurePages(eng::SdlPlatform& platform, int frames, const std::filesystem::path& shots,
+                  const std::string& pictures) {
+    bench::OffscreenGame game(platform, {0}, 0, kGems);
+    game.click(kCartButton);  // opens on the worn skin's page, the first
+    std::vector<std::string> pages;
+    int slowest = 0;
+    double slowestMedian = 0;
+    for (int page = 0; page < kSkinCount; ++page) {
+        if (page > 0) game.click(kNextPageButton);
+        const bench::Timing time = game.measure(frames);
+        std::printf("shop page %d: median %.2f ms, p99 %.2f ms\n", page, time.median, time.p99);
+        if (time.median > slowestMedian) {
+            slowest = page;
+            slowestMedian = time.median;
+        }
+        if (pictures.empty()) continue;
+        pages.push_back((shots / ("page" + std::to_string(page) + ".png")).string());
+        if (!game.screenshot(pages.back())) {
+            std::fprintf(stderr, "bench_shop: cannot write %s\n", pages.back().c_str());
+            return false;
+        }
+    }
+    std::printf("slowest shop page: %d, median %.2f ms\n", slowest, slowestMedian);
+    if (!pictures.empty() && !writeRowPicture(pages, kWholeScreen, pictures + "/pages.png")) {
+        std::fprintf(stderr, "bench_shop: cannot write %s/pages.png\n", pictures.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool everyPage = false;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -56,8 +100,10 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--pictures") && hasValue) {
             pictures = argv[++i];
+        } else if (!std::strcmp(argv[i], "--pages")) {
+            everyPage = true;
         } else {
-            std::fprintf(stderr, "usage: bench_shop [--frames N] [--pictures DIR]\n");
+            std::fprintf(stderr, "usage: bench_shop [--frames N] [--pages] [--pictures DIR]\n");
             return 2;
         }
     }
@@ -71,8 +117,8 @@
     {
         bench::OffscreenGame game(*platform, {0}, 0, kGems);
         const bench::Timing closed = game.measure(frames);
-        game.click("Canvas/Shop");
-        for (int i = 0; i < 2; ++i) game.click("ShopCanvas/ShopPanel/Right");  // a skin for sale
+        game.click(kCartButton);
+        for (int i = 0; i < 2; ++i) game.click(kNextPageButton);  // a skin for sale
         const bench::Timing open = game.measure(frames);
         std::printf("renderer: %s\n", game.renderer.deviceName().c_str());
         std::printf(
@@ -84,6 +130,7 @@
             return 1;
         }
     }
+    if (everyPage && !measurePages(*platform, frames, shots, pictures)) return 1;
     if (!pictures.empty()) {
         std::vector<std::string> titles;
         for (int skin = 0; skin < kSkinCount; ++skin) {
@@ -96,7 +143,7 @@
                 return 1;
             }
         }
-        if (!writeSkinsPicture(titles, pictures + "/skins.png")) {
+        if (!writeRowPicture(titles, kMachine, pictures + "/skins.png")) {
             std::fprintf(stderr, "bench_shop: cannot write %s/skins.png\n", pictures.c_str());
             return 1;
         }
